BM_ChromiumMemory compares Chromium with the address bar's pop-up page off and on, but for memory it reports only whole-browser sums and a process count. When the two runs differ, nobody can tell whether the difference lies in Chromium's main process, in its page renderers or in its remaining helper processes.

Please have the benchmark also report, for the median sample, how much of the memory belongs to the main process, to the renderers and to everything else, plus the number of renderers. The existing counters must keep their names and meaning, and both runs must report the same set.

YearFilled walks the process tree under the browser after each year and adds each process's PSS straight into sample.megabytes. Once the loop has moved on, nothing records which process contributed what. The counters can therefore say only that the median sum is so many megabytes over so many processes. That is thin for a benchmark whose purpose is to put two browser configurations side by side, because the pop-up page is probably carried by a renderer of its own, and a total cannot show that.

The information is cheap to get at the point where the sum is made. The main process needs no inspection, because it is the root pid that BrowserProcess() returns. Chromium gives its helper processes a --type= argument, with renderer as the value for page renderers, and /proc/PID/cmdline exposes it. So I add ProcessType, which returns that value or an empty string, and let the loop put each process's PSS into one of three parts while it still adds the same figure to the total.

Reading the command line needs one precaution. An ordinary process has its arguments separated by NUL bytes, but Chromium rewrites the title of processes forked from its zygote, and the rewritten title probably separates the arguments with spaces. ProcessType therefore ends the value at whichever of the two comes first, and takes the rest of the text if neither follows. The call to find_first_of has to pass the length 2 explicitly, since a plain C string starting with a NUL would be taken as empty.

I considered one counter per type found, such as gpu-process, zygote or utility. That would make the set of counters depend on which helpers happen to be alive at the median, so the two runs could report different columns. As far as I know, the benchmark library's CSV output also expects the same counters from every run. Three fixed parts, main process, renderers and others, answer the question and are always present, even when one of them is 0. I also prefer comparing the pid with the root over treating an empty type as the main process, because a helper without a --type= argument, or one that has just ended, would otherwise be credited to the main process.

Take a sample with a main process of 200 MB, renderers of 80 and 40 MB, a GPU process of 60 MB and a zygote of 10 MB. Today, if this is the median, the benchmark reports pss_median_MB as 390 and processes as 5, and nothing more about the split. With the change those two counters stay at 390 and 5, and beside them come pss_main_MB 200, pss_renderers_MB 120, pss_others_MB 70 and renderers 2. If the other configuration lacks the 40 MB renderer, the total falls to 350, and the new counters place the whole drop in the renderers.

The parts are taken from the same median Sample as the total, not as separate medians of each part. Separate medians could come from different years and would not add up to pss_median_MB. Taken from one sample, the three parts sum to the total apart from floating-point rounding, which makes the output easy to check by eye. The peak stays a single figure, since the comparison rests on the median.

A process can end between the reading of its PSS and the reading of its command line. Its type is then empty and its megabytes go to the others, so the total still matches the parts, and at worst that process's megabytes land in the wrong part of one sample. The additional work is one small file read per helper process per year. It happens in the benchmark's own process, so it does not enter browser_cpu_s, although it adds slightly to the measured real time.

The comment at the top of the file lists the counters, so it has to name the new ones as well. There is no separate test for a benchmark like this. What is worth checking on a run is that the three parts add up to pss_median_MB, that renderers is at least 1 while a portal page is open, and that both popup settings print the same counter names.

@@ -5,8 +5,10 @@
 // it by itself, side by side. After each year the proportional set size
 // (PSS, /proc/PID/smaps_rollup) of the browser and every process under it is
 // summed; the counters are the median and the peak of those sums, the number
-// of browser processes at the median, and the browser's CPU time up to the
-// last year (its processes' user and system time, ended ones included).
+// of browser processes at the median, the parts of the median sum (the main
+// process, the page renderers and their number, the other processes together),
+// and the browser's CPU time up to the last year (its processes' user and
+// system time, ended ones included).
 
 #include "portal/BatchRetrieval.h"
 #include "browser/DevToolsBrowser.h"
@@ -81,9 +83,27 @@
     return 0;
 }
 
+// What Chromium started the process as: the value of --type= on its command
+// line ("renderer", "gpu-process", ...); empty when it has none or is gone.
+// A NUL byte ends an argument, or a space where Chromium rewrote the line.
+std::string ProcessType(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string key = "--type=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    const size_t end = line.find_first_of("\0 ", start, 2);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
 struct Sample {
-    double megabytes = 0;
+    double megabytes = 0;  // the sum of the three parts below
+    double mainMegabytes = 0;
+    double rendererMegabytes = 0;
+    double otherMegabytes = 0;
     int processes = 0;
+    int renderers = 0;
     double cpuSeconds = 0;
 };
 
@@ -93,8 +113,18 @@
     void YearFilled(int) override {
         RecalculateSheet(sheet_);
         Sample sample;
-        for (const Process& process : ProcessTree(browser_.BrowserProcess())) {
-            sample.megabytes += static_cast<double>(PssKb(process.pid)) / 1024.0;
+        const pid_t root = browser_.BrowserProcess();
+        for (const Process& process : ProcessTree(root)) {
+            const double megabytes = static_cast<double>(PssKb(process.pid)) / 1024.0;
+            sample.megabytes += megabytes;
+            if (process.pid == root) {
+                sample.mainMegabytes += megabytes;
+            } else if (ProcessType(process.pid) == "renderer") {
+                sample.rendererMegabytes += megabytes;
+                ++sample.renderers;
+            } else {
+                sample.otherMegabytes += megabytes;
+            }
             sample.cpuSeconds += process.cpuSeconds;
             ++sample.processes;
         }
@@ -138,7 +168,12 @@
     state.counters["address_bar_popup"] = popup;
     state.counters["pss_median_MB"] = median.megabytes;
     state.counters["pss_peak_MB"] = samples.back().megabytes;
+    // The parts come from the median sample itself, so that they add up to it.
+    state.counters["pss_main_MB"] = median.mainMegabytes;
+    state.counters["pss_renderers_MB"] = median.rendererMegabytes;
+    state.counters["pss_others_MB"] = median.otherMegabytes;
     state.counters["processes"] = median.processes;
+    state.counters["renderers"] = median.renderers;
     state.counters["browser_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChromiumMemory)->ArgName("popup")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
